The float sample source tests build their records from plain in-memory vectors. A record can also have samples stored in a file, followed by samples appended in memory, and nothing here covers that form. Please cover sources over such records: reading and skipping across the point where stored samples end and appended ones begin, negation on both sides of it, samples replaced after the source exists, growth flagged on the samples themselves, and stored samples that cannot be read. The last case matters most, because a failed read must not look like the end of the data.

The helper Samples returns a shared std::vector<float>, and the sources in the tests around it are made from that vector. This exercises only one of the two Make overloads directly. The other overload takes a shared ChannelSamples, which can hold a SampleStore followed by an overlay of samples kept in memory. That is the shape a file-backed record has once the host appends something to it, so it deserves its own cases.

The two overloads probably share most of their code, since the source keeps a single ChannelSamples pointer. Even so, a vector that its owner fills never has both a store and an overlay with samples in it. The arithmetic at the boundary between the two parts, such as subtracting the store's length from the tick, can therefore be wrong while every vector-based case still passes.

I need a store whose behaviour I control. VectorStore exists, but it has no way to refuse a read, so it cannot stand in for a damaged file. Using a real file would bring the recording format and the block cache into a test that is about the source. A small SampleStore subclass inside the anonymous namespace is enough. It holds its samples and a readable limit, and it throws SampleReadError when a read reaches past that limit, which is what SampleStore::Read is documented to do.

The limit also lets one store show both behaviours. With four samples and a limit of 2, a read of ticks 0 and 1 succeeds and a read of ticks 2 and 3 throws. The failure then happens in the middle of a record, after a successful read, which is a more useful situation than a store that never works. A second helper, FileBacked, builds the common case: a fully readable store with some samples appended after it.

For the boundary I take 1, 2, 3 as stored samples and 4, 5 as appended ones. GetLength must give 5. A first read of 2 leaves the source at tick 2, and a read of 4 from there must give 3 samples: 3 from the store, then 4 and 5 from the overlay. If the overlay were indexed by the absolute tick instead of the tick minus the store's length, this read would go wrong, whereas a record held in a single vector would hide the mistake. Appending 6 afterwards must give one more sample, and the read after that must give S_FALSE with a count of 0.

Replacement is the other way the samples can change under a live source. Replace drops the stored samples as well as the overlay, while the source keeps its own tick. Starting from 1, 2, 3 stored and 4 appended, I read one sample, replace everything with 7, 8, 9, and read again. The length must then be 3 and the read must deliver 8 and 9. I keep the tick inside the new record on purpose, because the interface comments do not say what a source beyond a shortened record should answer, and a test should not invent that rule.

Negation has to apply to both parts. The existing case for minus x reads everything from one vector, so a sign applied to only one of the two parts would go unnoticed. With 1.5 stored and -2 appended, the negated source must deliver -1.5 and 2. I also make a plain source over the same samples and read it afterwards. It must deliver 1.5 and -2, which pins down two things: negating does not write into the shared samples, and each source has its own position.

Skip should treat the record as one run of ticks. A skip of 4 over three stored and two appended samples must report 4, and the next read must deliver only the sample 5. A skip of -3 from tick 5 lands on tick 2, so a read of 2 delivers 3 and 4, again across the boundary. The limits at both ends of a record are a separate matter, so I do not repeat those checks here.

Growth can be announced in two places. The source has its own SetGrowing, and ChannelSamples has one too, which the source must also respect. The new case never calls the source's setter. It marks the samples as growing, reads the one stored sample, and expects the following empty read to answer S_OK with a count of 0. After 2 is appended the source must deliver it, and once the samples stop growing the same position must answer S_FALSE.

The unreadable store is the case with the most serious consequence. The interface says that any answer other than S_OK with no samples means the data has ended, so a reader in the module stops either way. The host, however, needs E_FAIL to tell a broken file from a complete record. With four stored samples of which two are readable, the first read of 2 gives S_OK and the second must give E_FAIL. I set got to 7 before the second read, so the check shows that the count is really cleared and not merely left over.

After that failure I also check the position and the length. The source advances by the number of samples it delivered, which is zero here, so the tick must still be 2. The length must still be 4, because the samples belong to the record even if they cannot be read. Together these two values show that the source is not at its end. I leave the contents of the buffer unchecked after the failure, since the interface promises nothing about them.

Only the test code has to change, because the class already documents each behaviour I rely on. The store uses std::copy_n, so I include <algorithm>, and I include the headers for shared_ptr, vector, std::move and the integer types directly as well. The new cases sit next to the vector-based ones on the same subject, and no existing expectation is altered. That way a failure in only one of two neighbouring cases points at the kind of record involved.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Kymora::ChannelSamples;
 using Kymora::FloatSampleSource;
+using Kymora::SampleReadError;
+using Kymora::SampleStore;
 
 // The vector is shared, so a test can keep its own handle and append samples after the source has
 // been made.
@@ -16,6 +25,33 @@
   return std::make_shared<std::vector<float>>(std::move(v));
 }
 
+// Stands in for a record's file: only the first `readable` samples can be read, and a read that
+// reaches past them throws, as one from a damaged file does.
+class FileStore : public SampleStore {
+ public:
+  FileStore(std::vector<float> samples, int64_t readable)
+      : samples_(std::move(samples)), readable_(readable) {}
+  int64_t Length() const override { return static_cast<int64_t>(samples_.size()); }
+  void Read(int64_t from, size_t count, float* out) const override {
+    if (from + static_cast<int64_t>(count) > readable_) throw SampleReadError("damaged file");
+    std::copy_n(samples_.begin() + from, count, out);
+  }
+
+ private:
+  std::vector<float> samples_;
+  int64_t readable_;
+};
+
+// A record with samples in a (sound) file and samples appended to them in memory.
+std::shared_ptr<ChannelSamples> FileBacked(std::vector<float> stored,
+                                           const std::vector<float>& appended) {
+  const auto readable = static_cast<int64_t>(stored.size());
+  auto samples =
+      std::make_shared<ChannelSamples>(std::make_shared<FileStore>(std::move(stored), readable));
+  samples->Append(appended);
+  return samples;
+}
+
 // A short read is still a success: after 3 of 5 samples, asking for 4 gives the last 2 with S_OK.
 // The end shows only on the next read, as S_FALSE with a count of 0.
 TEST(FloatSampleSource, ReadsInPiecesAndEnds) {
@@ -33,6 +69,47 @@
   int32_t tick = -1;
   EXPECT_EQ(source->GetPosition(&tick), S_OK);
   EXPECT_EQ(tick, 5);
+}
+
+// The second read starts in the stored samples and ends in the appended ones.
+TEST(FloatSampleSource, ReadsOnFromStoredToAppendedSamples) {
+  auto samples = FileBacked({1, 2, 3}, {4, 5});
+  auto source = FloatSampleSource::Make(samples, 0.001);
+  int32_t length = 0;
+  EXPECT_EQ(source->GetLength(&length), S_OK);
+  EXPECT_EQ(length, 5);
+  float buffer[4] = {};
+  int32_t got = 0;
+  EXPECT_EQ(source->Read(2, buffer, &got), S_OK);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(source->Read(4, buffer, &got), S_OK);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(buffer[0], 3.0f);
+  EXPECT_EQ(buffer[1], 4.0f);
+  EXPECT_EQ(buffer[2], 5.0f);
+  samples->Append({6});
+  EXPECT_EQ(source->Read(4, buffer, &got), S_OK);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(buffer[0], 6.0f);
+  EXPECT_EQ(source->Read(4, buffer, &got), S_FALSE);
+  EXPECT_EQ(got, 0);
+}
+
+// Replacing drops the stored samples too; the source keeps its tick and reads the new ones.
+TEST(FloatSampleSource, ReadsReplacedSamplesFromItsTick) {
+  auto samples = FileBacked({1, 2, 3}, {4});
+  auto source = FloatSampleSource::Make(samples, 0.001);
+  float buffer[4] = {};
+  int32_t got = 0;
+  EXPECT_EQ(source->Read(1, buffer, &got), S_OK);
+  samples->Replace({7, 8, 9});
+  int32_t length = 0;
+  EXPECT_EQ(source->GetLength(&length), S_OK);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(source->Read(4, buffer, &got), S_OK);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(buffer[0], 8.0f);
+  EXPECT_EQ(buffer[1], 9.0f);
 }
 
 // NaN has to stay NaN when negated. It compares unequal to itself, so isnan does the check.
@@ -46,6 +123,23 @@
   EXPECT_EQ(buffer[0], -1.5f);
   EXPECT_EQ(buffer[1], 2.0f);
   EXPECT_TRUE(std::isnan(buffer[3]));
+}
+
+// The plain source reads after the negated one: the shared samples must have kept their signs.
+TEST(FloatSampleSource, NegatesStoredAndAppendedSamples) {
+  auto samples = FileBacked({1.5f}, {-2.0f});
+  auto negated = FloatSampleSource::Make(samples, 0.001, true);
+  auto plain = FloatSampleSource::Make(samples, 0.001);
+  float buffer[2] = {};
+  int32_t got = 0;
+  EXPECT_EQ(negated->Read(2, buffer, &got), S_OK);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(buffer[0], -1.5f);
+  EXPECT_EQ(buffer[1], 2.0f);
+  EXPECT_EQ(plain->Read(2, buffer, &got), S_OK);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(buffer[0], 1.5f);
+  EXPECT_EQ(buffer[1], -2.0f);
 }
 
 TEST(FloatSampleSource, SkipStaysInsideTheRecord) {
@@ -67,6 +161,24 @@
   EXPECT_EQ(tick, 0);
 }
 
+TEST(FloatSampleSource, SkipsBetweenStoredAndAppendedSamples) {
+  auto source = FloatSampleSource::Make(FileBacked({1, 2, 3}, {4, 5}), 0.001);
+  float buffer[4] = {};
+  int32_t got = 0;
+  int32_t moved = 0;
+  EXPECT_EQ(source->Skip(4, &moved), S_OK);
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(source->Read(4, buffer, &got), S_OK);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(buffer[0], 5.0f);
+  EXPECT_EQ(source->Skip(-3, &moved), S_OK);
+  EXPECT_EQ(moved, -3);
+  EXPECT_EQ(source->Read(2, buffer, &got), S_OK);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(buffer[0], 3.0f);
+  EXPECT_EQ(buffer[1], 4.0f);
+}
+
 // While the record grows, an empty read answers S_OK with a count of 0, meaning that a later read
 // may deliver more. Once growing is switched off, the same position answers S_FALSE.
 TEST(FloatSampleSource, GrowingRecordAnswersMoreMayCome) {
@@ -86,6 +198,26 @@
   EXPECT_EQ(buffer[0], 3.0f);
   source->SetGrowing(false);
   EXPECT_EQ(source->Read(4, buffer, &got), S_FALSE);
+}
+
+// The same when the samples say that they grow and the source itself was never told.
+TEST(FloatSampleSource, GrowingSamplesAnswerMoreMayCome) {
+  auto samples = FileBacked({1}, {});
+  samples->SetGrowing(true);
+  auto source = FloatSampleSource::Make(samples, 0.001);
+  float buffer[4] = {};
+  int32_t got = 0;
+  EXPECT_EQ(source->Read(4, buffer, &got), S_OK);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(source->Read(4, buffer, &got), S_OK);
+  EXPECT_EQ(got, 0);
+  samples->Append({2});
+  EXPECT_EQ(source->Read(4, buffer, &got), S_OK);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(buffer[0], 2.0f);
+  samples->SetGrowing(false);
+  EXPECT_EQ(source->Read(4, buffer, &got), S_FALSE);
+  EXPECT_EQ(got, 0);
 }
 
 TEST(FloatSampleSource, RefusesBadArguments) {
@@ -104,6 +236,28 @@
   EXPECT_EQ(source->GetLength(&length), S_OK);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(source->GetTimingInfo(nullptr, 0, 0), E_POINTER);
+}
+
+// A file that cannot deliver its samples answers E_FAIL, not the S_FALSE of a record's end, and
+// the source stays at the tick it could not read.
+TEST(FloatSampleSource, UnreadableSamplesAreNotTheEnd) {
+  auto store = std::make_shared<FileStore>(std::vector<float>{1, 2, 3, 4}, 2);
+  auto source = FloatSampleSource::Make(std::make_shared<ChannelSamples>(store), 0.001);
+  float buffer[2] = {};
+  int32_t got = 0;
+  EXPECT_EQ(source->Read(2, buffer, &got), S_OK);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(buffer[1], 2.0f);
+  // Not 0, so that the failed read can be seen to set the count.
+  got = 7;
+  EXPECT_EQ(source->Read(2, buffer, &got), E_FAIL);
+  EXPECT_EQ(got, 0);
+  int32_t tick = -1;
+  EXPECT_EQ(source->GetPosition(&tick), S_OK);
+  EXPECT_EQ(tick, 2);
+  int32_t length = 0;
+  EXPECT_EQ(source->GetLength(&length), S_OK);
+  EXPECT_EQ(length, 4);
 }
 
 // The record is empty here, which must not keep the source from being made or from answering for
